The drawable-name tests prove too little about the zone lists. When an editor with a zone list is viewed and closed, only the zone's name is checked, so an editor that dropped the link to that zone would still pass. After the user chooses another zone, nothing checks that the first zone's name is still as read. Both should be checked. All editors and names also run inside a single test, so an exception in one combination hides those after it. Each combination should be reported separately, under a readable name, with all present checks kept.

The present test opens every row of `kKinds` with each of two names, once to view and close the editor and once to edit and close it. After viewing, it checks what is drawn and then compares `view.name()` with the name that was read. After editing, it asks only whether `view.edited()` is true.

For a label box this is sound, because `name` returns the label that the editor itself edits. For a zone list, `ZoneList` builds `name` from the zone object, while the editor works on an object that is merely linked to that zone. The channel editors presumably never write a zone's name, so the comparison after viewing can hardly fail. What such an editor does write when it closes is the zone number.

That number is already at hand. `ZoneList` receives a `zone` function, but it hides the function inside `edited`, which only tells whether the number equals `kNamedZone + 1`. Suppose a panel output is linked to zone 1, whose name is four NUL bytes, and closing the editor wrote zone 0. Under the present lines, `view.name()` still returns the four NUL bytes and the test passes. If the test can read the number itself, it gets 0 where 1 is expected and fails.

Checking that `edited()` is false after viewing would be a smaller step, but it is not enough. A link that fell to 0 is not `kNamedZone + 1` either, so that check would pass in exactly the case I want to catch. I therefore replace `edited` in `SView` with `zone`, which returns the linked number. It stays empty for a label box, where no link is under test.

An empty `std::function` converts to false, so the tests can use `view.zone` to recognise a zone list. This is slightly stricter than the present condition `!view.listed.isEmpty()`. Today a zone list that came up with no entries would skip the check of its entry. With `view.zone` as the condition, the missing entry reads as an empty string, which does not end with the drawn name, and the check fails.

The edit case gets a second expectation for zone lists. After the user picks another zone, the link must be 2 and the name of zone 1 must still be as read. With the name `A\x01B`, the present lines confirm only the 2. The new lines also compare the first zone's name with `A\x01B`, so an editor that wrote the drawn form `A B` back into the zone would be caught. For a label box the stored name must be `Typed`, as now.

Comparing values directly also improves the failure output. `EXPECT_TRUE(view.edited())` reports only that something was false. `EXPECT_EQ` on the zone number or on the name shows what was stored instead, and that is the first thing anyone would want to know. To keep the user's action and the expectation in step, the typed text and the chosen zone become the constants `kTyped` and `kChosenZone`, each used in both places.

The other weakness is the shape of the test. Two nested loops run every combination in one `TEST`, told apart only by `SCOPED_TRACE`. A failed `EXPECT` lets the loops go on, but an exception from one editor ends the whole test, and the remaining combinations are never tried. The three promises (names are drawn as blanks, viewing keeps what was read, an edit is stored) also share one result.

GoogleTest's value parameters fit this well, because `kKinds` is already a table. I move the two names into a table of the same sort, `kNames`, and use `testing::Combine` to form the pairs. Writing a separate `TEST` for each editor would repeat the same expectations many times over, and a new row would then need new test bodies. With the parameters, a new row in either table reaches all three tests by itself.

Each test needs a fresh installation, as each block has today, since `SetName` and the edits change the model. GoogleTest constructs a fixture per test, so the bench becomes a member of the `DrawableNames` fixture. The order of destruction matters, because the editor points into the panel. The `SView` is a local of the test body, so it goes before the fixture's bench, just as it now goes before the bench declared above it.

Separating viewing from closing needs some care. At present the drawing checks and the save share one bench, with the checks first. The drawing checks read only `shown` and `listed`, which are copies taken when the editor was opened, so they do not depend on the save and lose nothing in a test of their own. The test that views and closes still opens the editor, saves without touching anything and then compares.

Parameterised tests get numbers as names by default, which would tell less than the present trace. I build the names from the two `what` texts, with underscores for the spaces because GoogleTest accepts only letters, digits and underscores there. The zone editor's label with the first name becomes `zone_editor_label_NUL_bytes`. I also give both row types a `PrintTo`, because otherwise GoogleTest would print the parameter as raw bytes, and for a `std::function` those are meaningless.

The visible cost is that the old test name disappears. The suite is still `DrawableNames`, but GoogleTest puts the instantiation prefix in front of it, so a filter written as `DrawableNames.*` no longer matches, whereas `*DrawableNames*` does. Whether any build script names the old test still has to be checked, though I think it unlikely.

I leave the two names as they are, four NUL bytes and a control character between two letters, and expect the same drawn forms, four blanks and `A B`. Together the tests should pin down that no control character reaches a label box or a zone list, that closing an untouched editor changes neither the name nor the link, and that an edit changes exactly the value the user meant. The opening comment has to state the added promises too, since it describes what is tested.

@@ -1,6 +1,8 @@
 // Names read from a panel that hold control characters (a new panel's zone labels are all NUL
 // bytes): the editors' label boxes and the zone lists show them as blanks, an editor viewed and
-// closed leaves the name as read, and an edit stores what the user typed or chose.
+// closed leaves the name as read and the zone linked, and an edit stores what the user typed or
+// chose; choosing another zone leaves the first one's name as read. Each editor is tested with
+// each name on its own.
 #include "pages/loop_zone/editor_host/display_label.h"
 #include "pages/loop_zone/input_channel/tests/input_channel_fixture.h"
 #include "pages/loop_zone/zone_editor/frame_zona.h"
@@ -17,6 +19,9 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +29,8 @@
 using enum ELoopDevice_Type;
 
 constexpr int kNamedZone = 1;
+constexpr int kChosenZone = kNamedZone + 1;  // the zone the user picks instead
+const QString kTyped = u"Typed"_s;           // the label the user types instead
 
 // An editor open on one object whose name (its own label, or the label of the zone it is
 // linked to) is the name under test.
@@ -34,7 +41,7 @@
     std::function<void()> edit;    // the user's edit
     std::function<void()> save;    // closing the editor
     std::function<QString()> name;  // the name as stored now
-    std::function<bool()> edited;  // whether the user's edit is stored
+    std::function<int()> zone;      // the number of the zone linked now (empty for a label box)
 };
 
 // Types into the box as the user does, replacing its text.
@@ -66,22 +73,38 @@
 
 SView LabelBox(std::shared_ptr<QWidget> editor, QLineEdit* box, std::function<void()> save, std::function<QString()> name)
 {
-    return {editor, box->text(), {}, [box] { TypeInto(box, u"Typed"_s); }, std::move(save), name,
-            [name] { return name() == u"Typed"_s; }};
+    return {editor, box->text(), {}, [box] { TypeInto(box, kTyped); }, std::move(save), std::move(name), {}};
 }
 
 SView ZoneList(std::shared_ptr<QWidget> editor, QComboBox* list, std::function<void()> save, std::function<int()> zone,
                const InputChannelBench& bench)
 {
     const TQVZone* named = &NamedZone(bench);
-    return {editor, list->currentText(), Entries(list), [list] { Choose(list, kNamedZone + 1); }, std::move(save),
-            [named] { return WithoutTrailingBlanks(named->name()); }, [zone] { return zone() == kNamedZone + 1; }};
+    return {editor, list->currentText(), Entries(list), [list] { Choose(list, kChosenZone); }, std::move(save),
+            [named] { return WithoutTrailingBlanks(named->name()); }, std::move(zone)};
 }
 
 struct SKind {
     const char* what;
     std::function<SView(InputChannelBench&, const QString& name)> open;
 };
+
+struct SName {
+    const char* what;
+    QString name;   // as read from the panel
+    QString drawn;  // as the editors show it
+};
+
+// How GoogleTest prints the parameters of a test.
+void PrintTo(const SKind& kind, std::ostream* out)
+{
+    *out << kind.what;
+}
+
+void PrintTo(const SName& name, std::ostream* out)
+{
+    *out << name.what;
+}
 
 const SKind kKinds[] = {
     {"zone editor label",
@@ -132,43 +155,70 @@
      }},
 };
 
+const SName kNames[] = {
+    {"NUL bytes", QString(4, QChar(0)), u"    "_s},
+    {"a control character inside", u"A\x01"_s + u"B"_s, u"A B"_s},
+};
+
 bool HoldsControlCharacters(const QString& text)
 {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x20; });
 }
+
+// One editor with one name, on an installation of its own.
+class DrawableNames : public testing::TestWithParam<std::tuple<SKind, SName>>
+{
+protected:
+    const SName& Name() const { return std::get<SName>(GetParam()); }
+    SView Open() { return std::get<SKind>(GetParam()).open(bench_, Name().name); }
+
+private:
+    InputChannelBench bench_;
+};
+
+// "zone_editor_label_NUL_bytes": GoogleTest takes letters, digits and underscores only.
+std::string CaseName(const testing::TestParamInfo<DrawableNames::ParamType>& info)
+{
+    const auto& [kind, name] = info.param;
+    std::string caseName = std::string(kind.what) + "_" + name.what;
+    std::replace(caseName.begin(), caseName.end(), ' ', '_');
+    return caseName;
+}
 } // namespace
 
-TEST(DrawableNames, LabelBoxesAndZoneListsShowBlanksKeepTheNameAsReadAndStoreAnEdit)
-{
-    const struct {
-        const char* what;
-        QString name;
-        QString drawn;
-    } names[] = {
-        {"NUL bytes", QString(4, QChar(0)), u"    "_s},
-        {"a control character inside", u"A\x01"_s + u"B"_s, u"A B"_s},
-    };
-    for (const SKind& kind : kKinds) {
-        for (const auto& name : names) {
-            SCOPED_TRACE(std::string(kind.what) + ", " + name.what);
-            {
-                InputChannelBench bench;
-                const SView view = kind.open(bench, name.name);
-                EXPECT_TRUE(view.shown.endsWith(name.drawn)) << view.shown.toStdString();
-                EXPECT_FALSE(HoldsControlCharacters(view.shown + view.listed.join(QString())));
-                if (!view.listed.isEmpty()) {
-                    EXPECT_TRUE(view.listed.value(kNamedZone).endsWith(name.drawn)) << view.listed.value(kNamedZone).toStdString();
-                }
-                view.save();
-                EXPECT_EQ(view.name(), name.name);
-            }
-            {
-                InputChannelBench bench;
-                const SView view = kind.open(bench, name.name);
-                view.edit();
-                view.save();
-                EXPECT_TRUE(view.edited());
-            }
-        }
+TEST_P(DrawableNames, ShowsControlCharactersAsBlanks)
+{
+    const SView view = Open();
+    EXPECT_TRUE(view.shown.endsWith(Name().drawn)) << view.shown.toStdString();
+    EXPECT_FALSE(HoldsControlCharacters(view.shown + view.listed.join(QString())));
+    if (view.zone) {
+        const QString entry = view.listed.value(kNamedZone);
+        EXPECT_TRUE(entry.endsWith(Name().drawn)) << entry.toStdString();
     }
 }
+
+TEST_P(DrawableNames, ViewedAndClosedKeepsTheNameAndTheZone)
+{
+    const SView view = Open();
+    view.save();
+    EXPECT_EQ(view.name(), Name().name);
+    if (view.zone) {
+        EXPECT_EQ(view.zone(), kNamedZone);
+    }
+}
+
+TEST_P(DrawableNames, StoresWhatTheUserTypedOrChose)
+{
+    const SView view = Open();
+    view.edit();
+    view.save();
+    if (view.zone) {
+        EXPECT_EQ(view.zone(), kChosenZone);
+        EXPECT_EQ(view.name(), Name().name);
+    } else {
+        EXPECT_EQ(view.name(), kTyped);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Editors, DrawableNames, testing::Combine(testing::ValuesIn(kKinds), testing::ValuesIn(kNames)),
+                         CaseName);
